The response fixture discards the status that the raw-data handler returns. When that handler ends the request with a finished or error status, `send_raw` still returns the chunk as if it left, and `send_in_chunks` goes on feeding the remaining chunks to the handler. A test can therefore pass on output that a client would not receive. Once either handler ends the request, the chunk being handled and later chunks should yield no output, and later chunks should not reach the raw-data handler. Output from earlier chunks must still be returned. Requests that continue must behave as they do today.

`send_raw` hands one chunk to `on_send_raw_data` and then builds its result from `raw.pvInData` and `raw.cbInData`. The handler returns a DWORD status, but the call stands alone as a statement, so that status is lost. The fixture's declaration says that `send_raw` returns what leaves, yet the function cannot tell whether anything should leave at all. That is the cause of the problem: the bytes are right only when the handler lets the request go on.

`send_in_chunks` inherits the fault and makes it worse. Its loop depends only on `at` and `bytes.size()`, so it calls `send_raw` for the rest of the body whatever happened to an earlier chunk. `send_response` does return its status to the test, but it leaves nothing behind for the raw-data calls that follow. A response ended at the header stage would still produce body output from the fixture.

Take the ten bytes "abcdefghij" sent with a size of 4, and suppose the handler leaves the data unchanged but returns `SF_STATUS_REQ_ERROR` on the second chunk. Today the handler is called three times, with "abcd", "efgh" and "ij", and the joined result is all ten bytes. With the status honoured, the handler is called twice, the second chunk contributes nothing, and the result is "abcd". The third chunk never reaches the handler.

I need to decide which statuses end a request. `SF_STATUS_REQ_FINISHED`, `SF_STATUS_REQ_FINISHED_KEEP_CONN` and `SF_STATUS_REQ_ERROR` do. The keep-connection form differs in what happens to the connection, not in whether this response continues. `SF_STATUS_REQ_NEXT_NOTIFICATION` and `SF_STATUS_REQ_HANDLED_NOTIFICATION` let the data through, and `SF_STATUS_REQ_READ_NEXT` concerns reading rather than sending. I therefore name the three ending values in a small `ends_request` helper and treat everything else as continuing, which keeps today's result for those statuses.

The fact that the request has ended must outlive a single call, because `send_response` and `send_raw` are separate calls from a test. `FilterConnection` already has an `ended` flag among the fields of the request in progress, and its description says that unit tests driving a request by hand read and set those fields directly. Using that flag avoids a new member on `FakeResponseHost`, and so the class declaration stays as it is. It also keeps the state with the request it describes.

Both handler calls already share one closing step, which sets `connection_->effects` back to null. I put that step and the recording of `ended` into one helper, `finish_call`, which takes the status and returns it unchanged. The handler runs while the argument is being evaluated, so `effects` still points at `effects_` for the whole handler call and is cleared only afterwards. The alternative is to repeat the status check in `send_response` and `send_raw`, and then one copy could easily be missed later.

Another possibility is to make `send_raw` report the status to the test and leave the bytes as they are. That would need a different signature or another out parameter, and each test would have to remember to check it. The word-filter tests compare the returned string directly, often through `send_in_chunks`, where there is no single status to report. Returning only the bytes that leave makes those comparisons meaningful without asking anything more of the tests.

There is a question about the chunk on which the handler ends the request. I treat it as not sent, because the handler has told the server to stop before that block goes out. The test server probably does the same when it plays a whole request, but that still has to be checked against its own handling of an ended notification. The bytes of earlier chunks have already left by then, so `send_in_chunks` must keep them and must not discard its partial result.

The optional `seen` record needs care in two cases. For the chunk that ends the request, the handler did run, so `seen` still receives the record as the handler left it, and a test can inspect it even though the returned string is empty. For a later chunk the handler does not run, so there is no such record. There I store a zeroed `HTTP_FILTER_RAW_DATA`, because leaving the caller's variable alone could make an earlier chunk's pointer and length look like fresh output.

`send_response` keeps calling its handler even if the request has already ended. Its result is the handler's status, and without a call there would be no truthful value to return. It only gains the recording of `ended`, so a finishing status from the header stage silences the raw-data calls after it. The response-header tests expect `SF_STATUS_REQ_NEXT_NOTIFICATION` from it, and `finish_call` passes that value through without touching the flag.

For a handler that lets every chunk through, nothing a test can observe changes. `ended` stays false, `send_raw` takes the same path as now, and the loop runs to the end of the input. The existing word-filter comparisons should therefore hold, provided `on_send_raw_data` returns a continuing status in those cases. It probably does, since those tests expect the text to come out, but this is the one assumption I would confirm by reading the handler.

A test should pin down both sides of the boundary. With a continuing status, the joined chunks must equal the handler's output. With each of the three ending statuses, the ending chunk must return an empty string, a following `send_raw` must not reach the handler, and its `seen` record must be zeroed. If the linked handler never returns an ending status, a test can set the connection's `ended` flag only from inside the fixture, so such a case probably needs a filter state that makes the handler stop.

@@ -3,7 +3,9 @@
  * FilterTestServer, and lets a test read and set the headers, URL and allocation settings of that
  * connection. Each handler call points the connection's effects at effects_ only while the call
  * lasts, so callback records go into the fixture. Header names are matched without regard to case,
- * with any trailing colon removed.
+ * with any trailing colon removed. A handler status that ends the request is kept in the
+ * connection's `ended` flag. From then on no raw data leaves, and the raw-data handler is not
+ * called again.
  */
 #include "tests/support/response_fixture.h"
 
@@ -29,11 +31,34 @@
     return true;
 }
 
+// The statuses with which a filter ends the request. SF_STATUS_REQ_FINISHED_KEEP_CONN is one of
+// them: it spares the connection, not the response in progress. After any other status the
+// response goes on.
+bool ends_request(DWORD status) {
+    switch (status) {
+        case SF_STATUS_REQ_FINISHED:
+        case SF_STATUS_REQ_FINISHED_KEEP_CONN:
+        case SF_STATUS_REQ_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Closes a handler call: callbacks stop recording, and a status that ends the request is noted on
+// the connection, where later calls find it. Returns the status unchanged.
+DWORD finish_call(FilterConnection* connection, DWORD status) {
+    connection->effects = nullptr;
+    if (ends_request(status)) connection->ended = true;
+    return status;
+}
+
 }  // namespace
 
 // The initializers follow declaration order: server_ exists before connection_ is opened on it,
 // and pfc refers into that connection. The request is begun before pFilterContext is pointed at
-// the fixture's own record.
+// the fixture's own record. It is the fixture's only request, so once a handler has ended it, the
+// fixture sends no more raw data.
 FakeResponseHost::FakeResponseHost()
     : server_(linked_scenario_modules().filter),
       connection_(server_.open_connection("10.0.0.1", 1025, false)),
@@ -80,12 +105,18 @@
 
 DWORD FakeResponseHost::send_response() {
     connection_->effects = &effects_;
-    DWORD status = rewrite_response_headers(&pfc, &response);
-    connection_->effects = nullptr;
-    return status;
+    // The handler is called even when the request has already ended, because its status is the
+    // result here. A status that ends the request also stops the raw data that would follow.
+    return finish_call(connection_, rewrite_response_headers(&pfc, &response));
 }
 
 std::string FakeResponseHost::send_raw(const std::string& bytes, HTTP_FILTER_RAW_DATA* seen) {
+    // A request that has ended gets no further raw-data notification. `seen` is zeroed, so that a
+    // record left from an earlier chunk is not taken for this one's.
+    if (connection_->ended) {
+        if (seen) *seen = HTTP_FILTER_RAW_DATA{};
+        return "";
+    }
     // An empty chunk still gets a one-byte block, so pvInData has a real address. The block stays
     // in chunks_ until the fixture is destroyed, so the pointer remains valid after send_raw
     // returns.
@@ -96,9 +127,11 @@
     raw.cbInData = static_cast<DWORD>(bytes.size());
     raw.cbInBuffer = static_cast<DWORD>(bytes.size());
     connection_->effects = &effects_;
-    on_send_raw_data(&pfc, &raw);
-    connection_->effects = nullptr;
+    finish_call(connection_, on_send_raw_data(&pfc, &raw));
+    // `seen` shows what the handler left in the record, also for a chunk that does not leave.
     if (seen) *seen = raw;
+    // The handler ended the request on this chunk, so the chunk itself is not sent either.
+    if (connection_->ended) return "";
     // The result is read from raw after the call, not from `bytes`, because the handler can change
     // pvInData and cbInData.
     return std::string(static_cast<const char*>(raw.pvInData), raw.cbInData);
@@ -107,7 +140,9 @@
 std::string FakeResponseHost::send_in_chunks(const std::string& bytes, size_t size) {
     std::string out;
     // For example, 10 bytes with a size of 4 go out as chunks of 4, 4 and 2, and the outputs are
-    // joined in that order.
-    for (size_t at = 0; at < bytes.size(); at += size) out += send_raw(bytes.substr(at, size));
+    // joined in that order. If the handler ends the request on the second chunk, the third is not
+    // handed over, and the result is the output of the first chunk alone.
+    for (size_t at = 0; at < bytes.size() && !connection_->ended; at += size)
+        out += send_raw(bytes.substr(at, size));
     return out;
 }
